The relay benchmark quietly ignores parts of its command line that it does not understand. A misspelled `--scenario a` runs all four loads, a trailing `--scenarios` without a value does the same, and a letter that names no scenario is skipped without a word. Someone can therefore wait through a long run and read a table that answers a different question. A command line with an unknown option, a missing value or an unusable scenario choice should be refused with status 2 before anything is measured, with a line naming the problem above the usage text. Valid command lines must keep working, including `--scenarios a,b`.

The option loop in `main` reads pairs of name and value and compares each name with `--server`, `--forwarder` and `--scenarios`. A name that matches none of them falls through all three comparisons, and the loop moves on to the next pair. The loop condition is `i + 1 < argc`, so a last argument without a partner is not even looked at. The only check afterwards is that `server` and `forwarder` are not empty, so every other mistake passes as a valid request.

The scenario letters have the same weakness one step later. `chosen` is only ever searched for the names of known scenarios, so a character that belongs to none of them has no effect. Nothing compares the text in the other direction, from what the user typed to what exists.

For a benchmark this matters more than for most tools, because a wrong run looks exactly like a right one. By default a scenario has one second of warm-up and four seconds of measurement, runs two rounds, and does so against both programs, so each unwanted scenario costs about twenty seconds before the table appears. In a script, nobody may notice that the table covers other loads than the ones requested.

Take `--server S --forwarder F --scenario a`. Under the present lines the third pair matches nothing, `chosen` stays `abcd`, and all four scenarios run. Under the new lines `--scenario` gives no place to store a value, so `problem` becomes `unknown option --scenario`. `main` prints that after the program name, then the usage text, and returns 2. With `--server S --forwarder F --scenarios`, the present loop stops before the last argument and again runs everything; the new loop reaches it and reports `--scenarios needs a value`.

For the letters, take `--scenarios ax`. Today `a` is found, the `x` is ignored, and one scenario runs. With the new check `x` is not among the known names, so the result is `--scenarios takes letters of abcd, not 'ax'`. The value `xyz` is worse today: every scenario meets the `continue`, and the loop ends without having measured anything. It now gets the same kind of refusal, and so does an empty value.

I move the reading into its own function, `readOptions`, which returns an `Options` struct with a `problem` text that is empty on success. `RunResult` already reports a failed run through its `failure` string in the same way, so this fits how the benchmark handles errors. Adding more branches to the loop in `main` would also work, but each kind of mistake would then need its own printing and return, or a shared flag. With one text there is one place that prints it, and the existing usage message and `return 2` serve all cases.

Inside the loop I choose a pointer to the string that the option fills, or `nullptr` for an unknown name. That way the two mistakes are told apart by a single test, and the value is stored by one statement. The loop now runs while `i < argc`, so the test `i + 1 == argc` has to come before `argv[i + 1]` is used. It does, because that branch returns. An option that is given twice still takes its last value, as today.

The known letters come from `relayScenarios()` rather than from a second literal. If a fifth scenario is added there, the check and its message follow without another change. The default `abcd` stays a literal, since the usage text states it in the same form. I considered storing the selected scenarios in `Options` as well, but the scenario loop and the open-file check both search the letters already, so keeping `chosen` as text leaves both conditions the same apart from where the text lives.

One thing that works by accident today is `--scenarios a,b`: the comma is ignored and both scenarios run. It is a natural way to write a list, so I accept commas explicitly instead of breaking such calls. A value made only of commas contains no known letter and is refused. Other separators, such as a space, are refused too, because I would rather have one tolerated form than a growing set of them.

The checks also give a better reason for command lines that already fail. With `-v --server S --forwarder F`, the present pairing puts `--server` in the value position, both paths stay empty, and only the usage text appears. The new lines stop at `-v` and name it. When a path is missing or empty, the message says that `--server` and `--forwarder` are both needed. The status is 2 in these cases before and after. The open-file check comes after the options have been accepted, so a refused command line does not touch the limit, and its condition for scenario d is unchanged.

A test should start the program with each kind of bad command line and expect status 2, the specific line and the usage text on standard error, and no `scenario` progress line. The cases worth pinning down are an unknown option, a trailing `--scenarios`, and the values `ax`, an empty string and a single comma. On the other side, `a,b` should select exactly a and b, and leaving `--scenarios` out should still select all four. Checking the accepted cases probably needs both relay programs, so they belong with whatever already runs the benchmark in full.

@@ -1,6 +1,7 @@
 // orvo-bench-relay --server PATH --forwarder PATH [--scenarios abcd]
 // Runs each relay scenario against the minimal forwarder and against the order server, one
-// after the other, and prints one table.
+// after the other, and prints one table. A command line that it does not fully understand runs no
+// scenario and ends with status 2.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using namespace orvo::bench;
+
+// What the command line asks for.
+struct Options {
+    std::string server;
+    std::string forwarder;
+    std::string chosen = "abcd";  // the scenarios' letters; commas between them are allowed
+    std::string problem;          // empty when the whole command line was understood
+};
+
+// Stops at the first argument that it cannot use, so that a misspelled option does not start a
+// long run of something else.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    // Options come in pairs of name and value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* const value = option == "--server"      ? &options.server
+                                   : option == "--forwarder" ? &options.forwarder
+                                   : option == "--scenarios" ? &options.chosen
+                                                             : nullptr;
+        if (value == nullptr || i + 1 == argc) {
+            options.problem = value ? option + " needs a value" : "unknown option " + option;
+            return options;
+        }
+        *value = argv[i + 1];
+    }
+    if (options.server.empty() || options.forwarder.empty()) {
+        options.problem = "--server and --forwarder are both needed";
+        return options;
+    }
+    std::string known;
+    for (const Scenario& scenario : relayScenarios()) known += scenario.name;
+    if (options.chosen.find_first_of(known) == std::string::npos ||
+        options.chosen.find_first_not_of(known + ",") != std::string::npos)
+        options.problem =
+            "--scenarios takes letters of " + known + ", not '" + options.chosen + "'";
+    return options;
+}
 
 std::string joined(const std::vector<std::string>& codes) {
     std::string text;
@@ -52,30 +91,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::string server;
-    std::string forwarder;
-    std::string chosen = "abcd";
-    // Options come in pairs of name and value, so a last argument without a partner is not read.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--server") server = argv[i + 1];
-        if (option == "--forwarder") forwarder = argv[i + 1];
-        if (option == "--scenarios") chosen = argv[i + 1];
-    }
-    if (server.empty() || forwarder.empty()) {
+    const Options options = readOptions(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "orvo-bench-relay: %s\n", options.problem.c_str());
         std::fputs("usage: orvo-bench-relay --server PATH --forwarder PATH [--scenarios abcd]\n",
                    stderr);
         return 2;
     }
     // Standing left of the &&, the call raises the limit whichever scenarios are chosen.
-    if (raiseOpenFileLimit() < 10'100 && chosen.find('d') != std::string::npos) {
+    if (raiseOpenFileLimit() < 10'100 && options.chosen.find('d') != std::string::npos) {
         std::fputs("orvo-bench-relay: scenario d needs an open-file limit above 10,100\n", stderr);
         return 1;
     }
 
     std::vector<ScenarioResults> results;
     for (const Scenario& scenario : relayScenarios()) {
-        if (chosen.find(scenario.name) == std::string::npos) continue;
+        if (options.chosen.find(scenario.name) == std::string::npos) continue;
         std::fprintf(stderr, "scenario %s: %s\n", scenario.name.c_str(),
                      scenario.description.c_str());
         ScenarioResults result{scenario, {}, {}};
@@ -91,9 +122,10 @@
         // The two programs take turns within a round, so a slow change in the machine's load
         // touches both.
         for (int round = 0; round < scenario.rounds; ++round) {
-            keepBetter(result.ceiling, measure(scenario, forwarder, forwarderArguments),
+            keepBetter(result.ceiling, measure(scenario, options.forwarder, forwarderArguments),
                        round == 0);
-            keepBetter(result.server, measure(scenario, server, serverArguments), round == 0);
+            keepBetter(result.server, measure(scenario, options.server, serverArguments),
+                       round == 0);
         }
         results.push_back(std::move(result));
     }
